The JACK engine tests leave process-wide state behind. Each `JackServer` test overwrites `JACK_DEFAULT_SERVER` and `JACK_NO_AUDIO_RESERVATION` and never puts the earlier values back. `RiffInputRestartAndServerLoss` also leaves its thread-marking promotion service installed if it ends early. Its count of marked threads carries over too, so a repeated run in one process can pass the check on that count without marking any thread.

Both environment variables should be as they were once a test is over, whether they were set or unset. The default promotion service should be back however the riff test ends, and each run should count only its own marked threads. Otherwise results depend on which tests ran before.

`choose_server_name` calls `setenv` for `JACK_DEFAULT_SERVER` and `JACK_NO_AUDIO_RESERVATION` with the overwrite argument set to 1, and it does not record what either variable held. The values therefore outlive the test that needed them. Any later code in the same process that opens a JACK client by the default name is directed to a server that belonged to a finished test.

The riff test has a similar problem with the promotion service. It installs `mark_callback_thread` with a plain call and restores the default with another plain call further down, after the allocation count. The very next statement after the installation is an `ASSERT_NO_FATAL_FAILURE` around `start_on_system`. If that assertion fails, the function returns and the second call never runs. Since `mark_callback_thread` always returns false and promotes nothing, later engines in the process would run their audio threads without real-time priority, and one failure could disturb unrelated tests.

The third leftover is `g_marked`, a global atomic that starts at 0 once per process and only ever increases. `EXPECT_GE(g_marked.load(), 1)` is there to prove that the allocation counter had a callback thread to watch. That proof holds for the first run in a process, but not when the test is repeated in it.

Take a developer who has `JACK_DEFAULT_SERVER` set to `studio`. Under the present lines the variable holds the test server's generated name from `choose_server_name` onwards, and it still holds that name after the fixture is gone. With the new lines it reads `studio` again once the fixture is destroyed. If the variable was unset before, it becomes unset again, which is different from being an empty string, so I keep the earlier value in a `std::optional<std::string>` and call `unsetenv` when there was none.

For the count, suppose a first run marks one thread, so `g_marked` is 1. In a second run where the promotion service is never called, the present check compares 1 with 1 and passes, although the allocation result then says nothing about the callback thread. With the count set to 0 at installation, the same second run compares 0 with 1 and fails, as it should. A healthy run still passes, because the count is reset before `start_on_system` starts the streams whose callbacks increase it.

I use two small scope objects instead of more cleanup statements. `EnvValue` saves a variable, sets it, and restores it in its destructor. `CallbackMarking` clears the count and installs the service in its constructor, and its destructor passes null to `set_promotion_service`, which is the documented way back to the SCHED_FIFO default. Resetting the service in the fixture's teardown would also cover an early return, but it would put knowledge of one test into a fixture shared by all of them, and it would leave the count untouched.

The lifetime of the environment values needs some care. The JACK server is a child process that takes its environment from ours, and the clients may look at the variables when they open. I therefore declare the two optional `EnvValue` members ahead of `server_`. Members are destroyed in reverse order, so the variables are restored after `probe_` and `server_` are gone. That also covers a test that is skipped or fails in its setup, because the fixture object is destroyed in those cases as well. If `choose_server_name` is never reached, the optionals stay empty and nothing is touched.

In the riff test the marking must not last for the whole function. The present code restores the default service right after the recorded riff, before the rest of the test goes on, and I want to keep that point. A `std::optional<CallbackMarking>` allows it: `emplace` installs the service where the direct call stands now, and `reset` restores the default where the second direct call stands. If an assertion returns in between, the optional's destructor does the same. The optional is declared after `section`, so on an early return the default service comes back before the section is destroyed, which matches the present order of restoring it while the engine still runs.

Both classes delete their copy operations, since a copied object would restore the state twice. `EnvValue` keeps the variable's name as a `const char*`, which is sufficient because both names are string literals. No check is dropped or loosened, and the `EXPECT_GE` on the count stays as written but now speaks for the current run.

What should be pinned down is the behaviour across runs. Repeating the riff test in one process now makes its own count check meaningful each time, because the count starts from 0. I add no separate case for the environment handling: the save and restore logic is a few lines with two outcomes, set and unset, and every test of the fixture goes through it. It is still worth checking whether another test in the same binary relies on the leftover server name, although that would already depend on the order of the tests.

@@ -29,6 +29,28 @@
 using testkit::all_finite;
 using testkit::rms;
 
+// Gives an environment variable a value and puts back what was there before, another value or
+// none at all, when it goes. `name` is a literal.
+class EnvValue {
+public:
+    EnvValue(const char* name, const std::string& value) : name_(name) {
+        if (const char* before = std::getenv(name)) before_ = before;
+        setenv(name, value.c_str(), 1);
+    }
+    ~EnvValue() {
+        if (before_)
+            setenv(name_, before_->c_str(), 1);
+        else
+            unsetenv(name_);
+    }
+    EnvValue(const EnvValue&) = delete;
+    EnvValue& operator=(const EnvValue&) = delete;
+
+private:
+    const char* const name_;
+    std::optional<std::string> before_;
+};
+
 class JackServer : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -36,11 +58,12 @@
         start_server();
     }
 
-    // Every JACK client of the process talks to this test's own server.
+    // Every JACK client of the process talks to this test's own server, until the fixture goes
+    // and the environment is as it was.
     void choose_server_name() {
         name_ = server_.name();
-        setenv("JACK_DEFAULT_SERVER", name_.c_str(), 1);
-        setenv("JACK_NO_AUDIO_RESERVATION", "1", 1);
+        default_server_.emplace("JACK_DEFAULT_SERVER", name_);
+        no_reservation_.emplace("JACK_NO_AUDIO_RESERVATION", "1");
     }
 
     // Starts the dummy server and the probe client, and makes the system host the default one.
@@ -146,6 +169,9 @@
         return rms(probe_.record(24000));
     }
 
+    // Declared ahead of the server and the probe, so that they outlive both.
+    std::optional<EnvValue> default_server_;
+    std::optional<EnvValue> no_reservation_;
     testkit::JackServer server_;
     unsigned period_ = 256;  // the server's frames per period
     std::string name_;
@@ -158,6 +184,19 @@
     g_marked.fetch_add(1);
     return false;
 }
+
+// While it lives, mark_callback_thread is the promotion service; g_marked counts from 0 for it.
+// The default service is back when it goes, also when a failed assertion ends the test early.
+class CallbackMarking {
+public:
+    CallbackMarking() {
+        g_marked.store(0);
+        device_core::set_promotion_service(&mark_callback_thread);
+    }
+    ~CallbackMarking() { device_core::set_promotion_service(nullptr); }
+    CallbackMarking(const CallbackMarking&) = delete;
+    CallbackMarking& operator=(const CallbackMarking&) = delete;
+};
 
 // The server comes up after the program started: it is found when the devices are listed again.
 class JackServerStartedLater : public JackServer {
@@ -224,7 +263,8 @@
     storage::AudioSettings settings;
     // The first callback of each stream runs the promotion service: mark that thread for the
     // allocation count.
-    device_core::set_promotion_service(&mark_callback_thread);
+    std::optional<CallbackMarking> marking;
+    marking.emplace();
     ASSERT_NO_FATAL_FAILURE(start_on_system(section, settings, notice));
     EXPECT_FALSE(notice.present()) << *notice.text();
     const auto& summary = *section.fields().summary;
@@ -245,7 +285,7 @@
         controls.riff_playing->store(false);
         EXPECT_TRUE(counter.stats().clean()) << counter.stats().allocations << " allocations";
     }
-    device_core::set_promotion_service(nullptr);
+    marking.reset();
     EXPECT_GE(g_marked.load(), 1);  // the output (and input) callback threads were counted
     ASSERT_EQ(played.size(), riff);
     EXPECT_TRUE(all_finite(played));
